The enemy tests only sample most lists on the Enemies page. Their loop over all enemies writes just the width and the last frame. A wrong offset for one projectile enemy, motion step, shot angle or preset could go unnoticed. Please extend the tests so that every enemy's life, score, collision size and frames, the Head-Changer's second frames, every projectile enemy's style and frames, every motion step, all four shot angles and all 322 presets are shown and written at exactly their own bytes. Expected offsets must not come from the page's own catalogue, and no existing check may be lost.

The loop over kEnemyRows is the nearest thing to full coverage today, and it is uneven. For each enemy it compares the shown index of EnemyLife and EnemyScore with the image, but it never writes through either list. It writes through EnemCollisionX, leaves EnemCollisionY out, and then visits one frame, the last one. An enemy whose life list shows the right byte but writes a different one would pass this loop.

Elsewhere the checks are examples. A projectile enemy has its own style byte and a frame range, and CatalogueRows.h already holds kProjectileRows with eleven such rows written out independently of the page. A slip in a single projectile row only shows if a test happens to pick that enemy. Walking the table closes this gap without any new data, because the rows carry styleAt, frameFirst, frameLast and frameLength.

The same question comes up for each kind of list: does it show the byte at a given offset, and does a pick change that byte and no other? The enemy loop spells this out by hand for the width and again for the last frame. I want to state it once in the fixture, as ExpectOwnByte, which takes a list name and an offset. It compares the index with the byte, picks the following entry modulo 256, requires exactly one changed byte, and checks that the list shows the new entry.

The step to the following entry matters because ChangesOf reports differences only. A fixed pick such as entry 9 gives an empty map if the byte is already 9, so the check would depend on the contents of the synthetic image. Taking (Byte + 1) % 256 always differs from the current value. If a byte is 0x05, the helper expects index 5, picks 6 and expects that offset to hold 6. If it is 0xFF, the pick wraps to 0.

The paired lists need one more layer. A selector chooses a step or frame and a value list edits its byte, so ExpectPairWalks checks the number of steps, picks each in turn and calls ExpectOwnByte at the first offset plus the step. I make the count a fatal assertion within that helper. If the selector has the wrong length, the remaining picks would only add noise, while the calling test still goes on to its next enemy.

For the enemy loop this means four plain calls and one walk. For type 3 the height is at 0x1467D + 6 = 0x14683 and the width at 0x14684, so swapping the two would fail at once. At present only the width is written in the loop. The walk still covers the last frame that the loop checks now, and I tie frameFirst and frameLength to frameLast, so the range cannot quietly stop short of the byte that is tested today.

The Head-Changer's second frames fit the same walk, 16 bytes from 0x1496C. I put it at the end of that test, after the repeated choices, because the walk alters every byte in the range and would disturb any earlier expectation about frame 0. The test has moved on to other enemies by then, so the Head-Changer has to be chosen again. That keeps the walk close to what a user can do, since those lists belong to this enemy.

Styles cannot use the plain helper, because an entry's position is not its byte. The catalogue header gives the order as 0x00 to 0x05, then 0x1E, then 0x16, so entry 6 writes 0x1E. I write these eight values out in the test instead of reading kStyleBytes, since CatalogueRows.h asks that expected values never come from the catalogue under test. That the list presents its entries in this order is probably guaranteed by the binding, given how the header documents the array.

Two details make the style walk independent of the image. Each style byte is set to 0x09 before its enemy is chosen. No entry stands for that value, so the list should show none, and the very first pick is then a real change. I also start from the Drip, the last row, so that choosing the first row is a change of selection. I have not confirmed whether picking the entry already chosen fires the handler, and the test should not rest on it.

Writing is only half of the style rule, so a second pass gives the rows different style bytes and chooses each enemy again. Eleven rows taken modulo eight reach every entry, and the index shown must match the byte stored. The three constellations share one frame range, which causes no trouble for the frame walk: each visit reads the bytes as the previous visit left them and moves them on by one.

For the motion tables I place both walks after the checks that a choice of enemy resets the steps. At that point DownPAdjust shows 253 pixels at step 0, so the walk expects index 253, picks 254 and finds 0x16FC5 changed to 254. The arc walk covers 108 steps from 0x16F59 and the down walk covers 126 steps from 0x16FC5. Because each step allows one changed byte, a step that spills over into the other table fails there.

The shot angles are simple: four lists on four consecutive bytes from 0x17043, where the entry is the byte. The earlier lines write through AngleC and AngleA, and for AngleD they only type text that names nothing. After the pick of 250 in AngleC, the walk expects index 250 at 0x17045 and leaves 251 there. AngleB and AngleD get the same treatment at 0x17044 and 0x17046.

Presets need their own arithmetic, because two fields share the second byte. Preset 321 holds 0x24 and 0xF3, so it shows type 35, row 15 and item 3. The next row is 0, which writes 0x03 at 0x1F890, and the next item is 0, which writes 0x00. The next type wraps to 0 and writes 0x01 in the first byte. Preset 3 starts with 0x25, which names no enemy, so it shows no type, and the next type is 0.

I edit the row before the item and the type for a reason. A row pick rebuilds the byte from row and item and clears the two bits between them, so the later expectations start from a clean byte whatever the image held. The cost of all this is run time: every check copies and compares the image, and there are on the order of two thousand checks. That is probably acceptable for a suite of this kind, and SCOPED_TRACE names the enemy, list or preset when something fails.

@@ -46,6 +46,26 @@
         };
     }
     void Choose(int type) { Box("EnemySelection")->UserPick(type); }
+
+    // For a list whose entry number is its byte: it shows the byte at `offset`, and picking the
+    // entry after that one changes this byte alone. The next entry is always a real change,
+    // whatever the image holds.
+    void ExpectOwnByte(const std::string& list, int offset) {
+        SCOPED_TRACE(list + " at offset " + std::to_string(offset));
+        EXPECT_EQ(Index(list), Byte(offset));
+        const int next = (Byte(offset) + 1) % 256;
+        EXPECT_EQ(ChangesOf([&] { Box(list)->UserPick(next); }), (Bytes{{offset, next}}));
+        EXPECT_EQ(Index(list), next);
+    }
+    // For a pair of lists: the selector has `count` steps, and each leads the value list to its
+    // own byte, one after the other from `first`.
+    void ExpectPairWalks(const std::string& selector, const std::string& value, int first, int count) {
+        ASSERT_EQ(Box(selector)->Count(), count) << selector;
+        for (int step = 0; step < count; ++step) {
+            Box(selector)->UserPick(step);
+            ExpectOwnByte(value, first + step);
+        }
+    }
 };
 
 }  // namespace
@@ -73,21 +93,16 @@
         SCOPED_TRACE(e.text);
         Choose(e.type);
         EXPECT_EQ(Shown("EnemySelection"), e.text);
-        EXPECT_EQ(Index("EnemyLife"), Byte(0x146C5 + e.type));
-        EXPECT_EQ(Index("EnemyScore"), Byte(0x14641 + e.type));
+        ExpectOwnByte("EnemyLife", 0x146C5 + e.type);
+        ExpectOwnByte("EnemyScore", 0x14641 + e.type);
         // The width is the second byte of the pair: for type 3 this is 0x1467E + 6 = 0x14684, the
         // byte after the height.
-        const int x = 0x1467E + 2 * e.type;
-        const int k = (Byte(x) + 1) % 256;
-        EXPECT_EQ(ChangesOf([&] { Box("EnemCollisionX")->UserPick(k); }), (Bytes{{x, k}}));
-        EXPECT_EQ(Box("EnemyFrameSelect")->Count(), e.frameLength);
-        // The last frame is used because a wrong start or a wrong length of the range would both
-        // show up there.
-        Box("EnemyFrameSelect")->UserPick(e.frameLength - 1);
-        const int last = e.frameLast;
-        EXPECT_EQ(Index("EnemyFrameSprite"), Byte(last));
-        const int code = (Byte(last) + 1) % 256;
-        EXPECT_EQ(ChangesOf([&] { Box("EnemyFrameSprite")->UserPick(code); }), (Bytes{{last, code}}));
+        ExpectOwnByte("EnemCollisionY", 0x1467D + 2 * e.type);
+        ExpectOwnByte("EnemCollisionX", 0x1467E + 2 * e.type);
+        // The walk ends on the last frame, where a wrong start or a wrong length of the range
+        // would both show up.
+        EXPECT_EQ(e.frameFirst + e.frameLength - 1, e.frameLast);
+        ExpectPairWalks("EnemyFrameSelect", "EnemyFrameSprite", e.frameFirst, e.frameLength);
     }
 }
 
@@ -147,6 +162,9 @@
         EXPECT_EQ(Box("EnemyFrameSpriteB")->Count(), 256);
         EXPECT_EQ(Box("EnemyScore")->Count(), 256);
     }
+    // Comes last, since it changes every one of the second frames.
+    Pick("EnemySelection", "Head-Changer (Round 7)");
+    ExpectPairWalks("EnemyFrameSelectB", "EnemyFrameSpriteB", 0x1496C, 16);
 }
 
 // Style entries stand for particular byte values, not for positions: "Zigzag Down" is 0x03 and "No
@@ -184,6 +202,42 @@
     EXPECT_EQ(Box("ProjectileFrameSelect")->Count(), 6);
     Pick("ProjectileFrameSelect", "5");
     EXPECT_EQ(ChangesOf([&] { Box("ProjectileFrameSprite")->UserPick(255); }), (Bytes{{0x16F44, 0xFF}}));
+}
+
+// Walks all eleven projectile enemies. The style bytes are written out here in the order of the
+// list's entries, since an entry's position is not its byte. Each enemy's style is first set to
+// 0x09, which no entry stands for, so that every style picked afterwards is a change.
+TEST_F(Enemies, EveryProjectileEnemyStandsOnItsOwnBytes) {
+    const std::vector<int> styles = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x1E, 0x16};
+    // Starts from the last row, so that choosing the first one is a change of selection too.
+    Pick("ProjectileSelection", "Drip (Round 2)");
+    for (const enemies_test::ProjectileRow& p : enemies_test::kProjectileRows) {
+        SCOPED_TRACE(p.text);
+        SetByte(p.styleAt, 0x09);
+        Pick("ProjectileSelection", p.text);
+        EXPECT_EQ(S().EnemyFieldOffsets[kProjectileStyle], p.styleAt);
+        EXPECT_EQ(S().EnemyFieldOffsets[kProjectileFrames], p.frameFirst);
+        EXPECT_EQ(Index("ProjectileStyle"), -1);
+        int entry = 0;
+        for (int style : styles) {
+            EXPECT_EQ(ChangesOf([&] { Box("ProjectileStyle")->UserPick(entry); }), (Bytes{{p.styleAt, style}}));
+            EXPECT_EQ(Index("ProjectileStyle"), entry);
+            ++entry;
+        }
+        EXPECT_EQ(p.frameFirst + p.frameLength - 1, p.frameLast);
+        ExpectPairWalks("ProjectileFrameSelect", "ProjectileFrameSprite", p.frameFirst, p.frameLength);
+    }
+
+    // The other way round, a style byte brings up its own entry when its enemy is chosen. Eleven
+    // enemies are enough to reach all eight styles.
+    std::size_t row = 0;
+    for (const enemies_test::ProjectileRow& p : enemies_test::kProjectileRows) {
+        SCOPED_TRACE(p.text);
+        const std::size_t entry = row++ % styles.size();
+        SetByte(p.styleAt, styles[entry]);
+        Pick("ProjectileSelection", p.text);
+        EXPECT_EQ(Index("ProjectileStyle"), static_cast<int>(entry));
+    }
 }
 
 // A projectile choice puts both frame selections back on 0 and drops the chosen preset, so later
@@ -227,6 +281,9 @@
     EXPECT_EQ(Shown("ArcPTime"), "0");
     EXPECT_EQ(Shown("DownPTime"), "0");
     EXPECT_EQ(Shown("DownPAdjust"), "253 pixels");
+    // Every step of both tables stands on its own byte.
+    ExpectPairWalks("ArcPTime", "ArcPAdjust", 0x16F59, 108);
+    ExpectPairWalks("DownPTime", "DownPAdjust", 0x16FC5, 126);
 }
 
 // The list position is the byte itself, and a few values carry a remark in their text. Since an
@@ -240,6 +297,9 @@
     EXPECT_EQ(ChangesOf([&] { Pick("AngleC", "250"); }), (Bytes{{0x17045, 250}}));
     EXPECT_EQ(ChangesOf([&] { Pick("AngleA", "8 45 degree right (approx)"); }), (Bytes{{0x17043, 8}}));
     EXPECT_TRUE(ChangesOf([&] { Box("AngleD")->UserType("8"); }).empty());
+    // The four angles lie one after the other.
+    int offset = 0x17043;
+    for (const char* name : {"AngleA", "AngleB", "AngleC", "AngleD"}) ExpectOwnByte(name, offset++);
 }
 
 TEST_F(Enemies, PresetsShowTheirRecordAndWriteItsTwoBytes) {
@@ -301,3 +361,33 @@
     EXPECT_EQ(Box("Presets")->Count(), 322);
     EXPECT_EQ(Index("Presets"), -1);
 }
+
+// Walks all 322 records. What the lists should show is worked out from the bytes the image holds,
+// and each field is then moved on to its next entry. The row goes first: its pick clears the two
+// bits that are not shown, so the later picks start from a byte made of row and item alone.
+TEST_F(Enemies, EveryPresetStandsOnItsOwnRecord) {
+    for (const enemies_test::EnemyRow& e : enemies_test::kEnemyRows)
+        EXPECT_EQ(Box("PresetsType")->Item(e.type), e.text);
+
+    for (int preset = 0; preset < 322; ++preset) {
+        SCOPED_TRACE(preset);
+        Box("Presets")->UserPick(preset);
+        EXPECT_EQ(Shown("Presets"), std::to_string(preset));
+        const int r = 0x1F60D + 2 * preset;
+        const int type = Byte(r) >= 1 && Byte(r) <= 36 ? Byte(r) - 1 : -1;
+        const int row = Byte(r + 1) / 16;
+        const int item = Byte(r + 1) % 4;
+        EXPECT_EQ(Index("PresetsType"), type);
+        EXPECT_EQ(Index("PresetsY"), row);
+        EXPECT_EQ(Index("PresetsItem"), item);
+
+        const int nextRow = (row + 1) % 16;
+        const int nextItem = (item + 1) % 4;
+        const int nextType = (type + 1) % 36;  // the first type for a record that names none
+        EXPECT_EQ(ChangesOf([&] { Box("PresetsY")->UserPick(nextRow); }),
+                  (Bytes{{r + 1, nextRow * 16 + item}}));
+        EXPECT_EQ(ChangesOf([&] { Box("PresetsItem")->UserPick(nextItem); }),
+                  (Bytes{{r + 1, nextRow * 16 + nextItem}}));
+        EXPECT_EQ(ChangesOf([&] { Box("PresetsType")->UserPick(nextType); }), (Bytes{{r, nextType + 1}}));
+    }
+}
